Stopping a long calculation takes far too long when it is made of large dense matrices. The runner counts every operation as one pass over the amplitudes, but a dense matrix on many qubits does hundreds of times the arithmetic of a gate. Long stretches of such operations are therefore played before the caller's interrupt check is asked. The work counted, and the length of a run, should reflect what dense operations cost, so that a stop request is noticed after a comparable amount of work whatever the operations are. Amplitudes must stay bit for bit the same, and plain gates must be grouped as today.

The interrupt check is asked between runs, so the length of a run decides how long a stop request can wait. longest_run is meant to bound that: its comment promises about 2^30 amplitude passes, and it returns 2^30 divided by the number of amplitudes, with a floor of 16. The loops that use it then compare this figure with last - first, which is a plain count of operations. The bound therefore holds only if every operation costs about one pass.

That is true of the pair gates and of most general operations, which do a small fixed amount of arithmetic per amplitude. It is not true of OpKind::kDense. Each output of a dense matrix on k targets is a sum over 2^k inputs, so the operation does 2^k complex multiply-adds per amplitude. With the limit of 10 targets that is 1024, yet both the run limit and InterruptPoll count it as one.

Take a register of 20 qubits that is played in blocks, and 1000 dense operations on qubits 0 to 9. longest_run gives 1024, so if the block shape admits those qubits, all 1000 operations go into one run. That run does about 2^40 multiply-adds before poll.after is reached for the first time. A run of 1000 Hadamards on the same register gets the same treatment with a few hundred times less arithmetic.

The path for a register that fits the cache has the same fault inside Schedule. At 16 qubits longest is 16384, and dense operations whose positions are all below inner_bits join one inner segment up to that count. play asks the poll only after a whole segment, so up to 16384 matrices of 1024 terms per amplitude can pass without a question. Even outside inner segments, play reports size_ per operation, so the poll's period of 2^20 units is reached only after 16 such matrices.

I want one measure of cost used in both places: a function passes_of that says how many gate passes an operation is worth. The natural unit is a one-qubit matrix, which does two multiply-adds per amplitude and is comparable to the heavier pair formulas. A dense operation on k targets is then worth 2^(k-1) passes, and everything else is worth one. Using the raw 2^k would also work, but it would charge a one-qubit matrix double what a similar gate pays, and it would shorten runs of small matrices for no good reason.

Controls can reduce the work of a dense operation, but I leave them out of the measure. The tile layout holds a control fixed only when it sits above the lowest two bit positions, so the saving depends on where the control is placed. Ignoring controls makes the count an upper estimate, and the consequence is that a run may be shorter, and the check may come earlier, than necessary.

There are two simpler ideas that I reject. Lowering the 2^30 figure or the floor of 16 would shorten runs for plain gates too, and those gain the most from sharing one gather and write-back. Asking the check between blocks inside a run would be quicker to respond, but at that point some blocks have seen the whole run and others none of it. The runner promises its callers that a stop leaves the state after a whole prefix of the operations, so the question has to stay at run and segment boundaries.

With the new measure, longest is a number of passes, and an operation joins only if the passes so far plus its own stay within it. In the 20-qubit example each matrix is worth 512 passes, so two fit in the limit of 1024 and the third starts a new run. The check is then asked after about 2^31 multiply-adds instead of 2^40. At 16 qubits an inner segment holds 32 such matrices rather than 16384, and outside inner segments each one reports 2^25 units, so the poll asks after every one of them.

For operations worth one pass, passes + 1 <= longest is the same condition as last - first < longest, so their grouping and the units reported do not change. In run_blocked the limit has to be tested before admit, because admit extends high when it succeeds. If the limit were tested afterwards, a refused operation would leave its high qubits in the set and the block would be larger than the run needs.

An operation can be worth more than the whole limit. At 28 qubits longest is 16, while a matrix on 10 targets is worth 512. The loop then accepts nothing, and the existing branch for a lone operation takes over and sets last to first + 1, so progress is guaranteed. That branch has to set passes from the operation itself, because the loop may have left it at zero. Schedule needs the same care when a segment turns out not to be an inner one.

The cost is that on large registers, heavy matrices share a block less often: at 28 qubits two four-target matrices fill a run. I accept this, since their time probably goes mostly into arithmetic rather than memory traffic, which is what blocking saves. The results cannot depend on it, because the operations keep their order and each is applied to the same pairs or groups with the same operands, whether it runs in a block or over the whole register.

A test should pass a check that counts how often it is asked and play a few dozen dense operations on ten low qubits, once on a register that fits the cache and once on one that is blocked. It should expect more than one question in each case, and when the check says stop, the state should equal that of a whole prefix. The amplitudes of a completed run should match bit for bit those of applying the operations one after another. A list of plain gates should also be asked as often as before, which pins down that their grouping has not moved.

@@ -62,10 +62,21 @@
   return {buffer.data(), size};
 }
 
-// How many operations a run may hold: the interrupt is asked between runs
-// only, so a run holds a bounded amount of work (about 2^30 amplitude passes,
-// at least 16 operations).
-std::size_t longest_run(std::uint64_t amplitudes) {
+// The work of `op` per amplitude, in passes of a one-qubit gate. A dense
+// matrix on k targets does 2^k multiply-adds per amplitude, so it is worth
+// 2^(k-1) passes of a one-qubit matrix; every other operation does a small
+// fixed amount and counts as one. Controls can only make the work less.
+std::uint64_t passes_of(const Op& op) noexcept {
+  const GeneralOp* general = op.general();
+  if (general == nullptr || general->kind != OpKind::kDense || general->target_count < 2) return 1;
+  return std::uint64_t{1} << (general->target_count - 1);
+}
+
+// How many passes (passes_of) a run of several operations may hold: the
+// interrupt is asked between runs only, so a run holds a bounded amount of
+// work (about 2^30 amplitude passes, or 16 passes where that is more). An
+// operation worth more than this runs alone.
+std::uint64_t longest_run(std::uint64_t amplitudes) {
   return std::max<std::uint64_t>(16, (std::uint64_t{1} << 30) / amplitudes);
 }
 
@@ -79,7 +90,7 @@
   Schedule(std::span<const Op> ops, std::span<const Positions> positions, std::uint64_t size,
            unsigned inner_bits, const ExecPolicy& inside)
       : size_(size), inner_(std::uint64_t{1} << inner_bits) {
-    const std::size_t longest = longest_run(size);
+    const std::uint64_t longest = longest_run(size);
     auto low = [&](std::size_t i) {
       const unsigned count = ops[i].qubit_count();
       return count > 0 &&
@@ -88,14 +99,22 @@
     std::size_t first = 0;
     while (first < ops.size()) {
       std::size_t last = first;
-      while (size > inner_ && last < ops.size() && last - first < longest && low(last)) ++last;
+      std::uint64_t passes = 0;
+      while (size > inner_ && last < ops.size() && low(last) &&
+             passes + passes_of(ops[last]) <= longest) {
+        passes += passes_of(ops[last]);
+        ++last;
+      }
       const bool inner = last - first >= 2;
-      if (!inner) last = first + 1;
+      if (!inner) {
+        last = first + 1;
+        passes = passes_of(ops[first]);
+      }
       for (std::size_t i = first; i < last; ++i) {
         const std::span<const unsigned> at(positions[i].data(), ops[i].qubit_count());
         placed_.emplace_back(ops[i], at, inner ? inner_ : size, inside);
       }
-      segments_.push_back({first, last, inner});
+      segments_.push_back({first, last, passes, inner});
       first = last;
     }
   }
@@ -112,7 +131,7 @@
       } else {
         placed_[segment.first].run(data, inside);
       }
-      if (poll != nullptr && poll->after(size_ * (segment.last - segment.first))) return false;
+      if (poll != nullptr && poll->after(size_ * segment.passes)) return false;
     }
     return true;
   }
@@ -120,6 +139,7 @@
  private:
   struct Segment {
     std::size_t first, last;
+    std::uint64_t passes;  // the work of its operations together (passes_of)
     bool inner;
   };
   std::uint64_t size_;
@@ -190,7 +210,8 @@
 
 bool run_blocked(std::span<Complex64> data, unsigned n_qubits, std::span<const Op> ops,
                  const ExecPolicy& policy, BlockShape shape, InterruptCheck interrupt) {
-  // One unit of work per amplitude an operation passes over.
+  // One unit of work per amplitude and pass; a large dense matrix is worth
+  // many passes (passes_of).
   InterruptPoll poll(interrupt);
   if (n_qubits <= std::max(shape.block_bits, shape.whole_bits)) {
     // The whole register fits the cache: operation after operation, on this thread.
@@ -203,24 +224,30 @@
   }
   const unsigned low_bits = std::min(shape.low_bits, shape.block_bits - 2);
   const unsigned limit = shape.block_bits - low_bits;
-  const std::size_t longest = longest_run(data.size());
+  const std::uint64_t longest = longest_run(data.size());
   std::size_t first = 0;
   while (first < ops.size()) {
     HighBits high;
     std::size_t last = first;
-    while (last < ops.size() && last - first < longest && admit(ops[last], low_bits, limit, high)) {
+    std::uint64_t passes = 0;
+    // The limit is tested first: admit() grows `high` when it succeeds.
+    while (last < ops.size() && passes + passes_of(ops[last]) <= longest &&
+           admit(ops[last], low_bits, limit, high)) {
+      passes += passes_of(ops[last]);
       ++last;
     }
     if (last - first <= 1) {
       // A lone operation (or one with more high qubits than a block keeps
-      // free) gains nothing from blocking: one threaded pass.
+      // free, or more work than a run may hold) is not worth blocking: one
+      // threaded walk over the register.
       last = first + 1;
+      passes = passes_of(ops[first]);
       ops[first].run(data, policy);
     } else {
       run_group(data, n_qubits, ops.subspan(first, last - first), high, low_bits, shape.inner_bits,
                 policy);
     }
-    if (poll.after(data.size() * (last - first))) return false;
+    if (poll.after(data.size() * passes)) return false;
     first = last;
   }
   return true;
